When a document write message is read, its lists of created and modified documents are accepted whatever they hold, so a text or an object in their place reaches the handler as rows. Refuse such a message as an unreadable document write; absent or null lists must still be accepted.

Both batch readers hand over document rows without looking at them. `createDocuments` and, for a `WriteBatch`, `modifyDocuments` go straight from `batchMember` into `BorrowedValue::in`, which only keeps a pointer to the value. The declared contract of these codecs is that anything other than a proper batch fails as an unreadable document write, so a member that is not a list should not get through. As it stands, the mistake surfaces only once the handler walks the rows, probably with an error that says nothing about the message.

I want the check at the point of reading, in one small helper that both readers share, `documentRows`. It takes the batch and the key, refuses with the same "文档写入" subject that the contract names for a batch, and otherwise borrows the value as today. Checking in the handler would be later than necessary and would have to be repeated for each call. Decoding the rows into typed values would also catch the mistake, but it would give up reading them in place, which is the purpose of `BorrowedValue`. The helper must therefore hold the member by reference, because a local copy would leave the borrowed pointer dangling.

Take a batch whose `createDocuments` is the text "abc" and whose other members are valid. Today the read succeeds and the batch carries that text as its rows; with the check, the read is refused. An object such as {"id": 7} in `modifyDocuments` is treated the same way. A list such as [{"id": 7}] is still borrowed untouched, and so is an empty list. A missing or null member still arrives as null, since a sender may leave out a list it has no rows for. I do not inspect the individual rows, because their columns are the handler's concern.

The members of the braced return are evaluated in order, so a batch with both a bad document list and a bad entity step now reports the document list. Tests should pin down the refusal of a text and of an object for `createDocuments` in both batch types and for `modifyDocuments` in a `WriteBatch`. They should also check that null and absent members are accepted, and that a valid list is borrowed from the message rather than copied.

@@ -174,6 +174,18 @@
     return batch;
 }
 
+// The document rows a batch holds under the key, read where they lie: a list, or none for an
+// empty one.
+BorrowedValue documentRows(const TaskValue &batch, const char *key)
+{
+    // A missing member passes as null; an object, text or number is refused here, before the
+    // handler would take it for rows. Kept as a reference, since the result borrows from it.
+    const TaskValue &rows = batchMember(batch, key);
+    if (!rows.is_null() && !rows.is_array())
+        document_message::refuse("文档写入");
+    return BorrowedValue::in(rows);
+}
+
 } // namespace
 
 TaskValue TaskCodec<WriterDocumentTypeDaoCalls::WriteBatch>::encode(
@@ -197,8 +209,8 @@
     const TaskValue &batch = batchObject(params, index);
     // Missing or null means nothing to delete, so it is tested before toIds.
     const TaskValue &deleted = batchMember(batch, "deleteDocuments");
-    return {BorrowedValue::in(batchMember(batch, "createDocuments")),
-        BorrowedValue::in(batchMember(batch, "modifyDocuments")),
+    return {documentRows(batch, "createDocuments"),
+        documentRows(batch, "modifyDocuments"),
         deleted.is_null() ? QList<std::int64_t>() : document_message::toIds(deleted),
         readSteps<TypeDaoCalls::WriteStep>(batchMember(batch, "entities"), false)};
 }
@@ -218,6 +230,6 @@
 {
     const TaskValue &batch = batchObject(params, index);
     // Unlike in a WriteBatch, the entity list must be present here, though it may be empty.
-    return {BorrowedValue::in(batchMember(batch, "createDocuments")),
+    return {documentRows(batch, "createDocuments"),
         readSteps<TypeDaoCalls::AddStep>(batchMember(batch, "entities"), true)};
 }
